Texts that mix ASCII with other characters are decoded far less efficiently than plain ASCII. One accented letter is enough for TextDecoder to leave its bulk copy and append the whole text in tiny pieces, and Printable and MessageToUtf8 append in tiny pieces too. Czech and Slovak map texts are mostly ASCII with a few accented letters, so this is the normal case. Stretches that need no conversion should be copied whole in all of these functions. The resulting text, the count of replaced bytes and the evidence gathered about the encoding must stay exactly as they are.

The present decoder has one fast path, and it is all or nothing. Append asks IsAscii about the whole text, and if the answer is yes it copies the text with a single append. If even one byte lies above 0x7F, the text goes to AppendSingleBytes or AppendCheckedUtf8, and both of those work in the smallest possible steps. The ASCII around the accented letter gets no benefit from IsAscii having just looked at it.

The cost is visible in the loops. AppendSingleBytes looks up a Sequence for every byte, including the letters that map to themselves, and calls utf8.append for one to three characters at a time. AppendCheckedUtf8 calls Utf8SequenceLength for every character and appends a substr of that length. MessageToUtf8 has the same loop, and Printable adds ordinary bytes to shown one by one. IsAscii itself also has no early exit, because it ORs everything into all and tests the result only at the end.

This matters because mixed text is the common case here. The supported encodings are Windows-1250, CP852, ISO 8859-2 and UTF-8, and the evidence collector weighs Czech, Slovak and German. Such texts are mostly ASCII with a few other letters. The web viewer's elements.cpp and the dump command both feed a decoder through Append, so the path probably runs for a great many texts in one go.

The missing piece is a function that says where the ASCII ends instead of whether there is anything else. AsciiPrefixLength keeps the eight-byte memcpy reads of IsAscii but stops at the first block with a high bit set, and then walks single bytes to the exact position. That walk covers at most seven bytes in either case: a block with a high bit holds fewer than eight ASCII bytes before it, and a tail is shorter than eight bytes. The mask test does not depend on byte order. Finding the position inside the block by counting bits would depend on it, so I prefer the short walk. IsAscii then becomes a comparison of the prefix length with the size, and it is not needed as a separate function.

For UTF-8 input the useful unit is larger than an ASCII run, because valid multi-byte sequences are copied unchanged as well. ValidUtf8PrefixLength alternates between AsciiPrefixLength and Utf8SequenceLength until the latter returns 0. That function returns 0 both for empty text and for a start that is not a valid sequence, so the loop ends in both cases. AppendCheckedUtf8 and MessageToUtf8 can both use the result, and they differ only in what they do with the byte that follows the valid stretch.

I considered a block loop that widens ASCII straight into a preallocated buffer, with the output size computed in a first pass. It would save more calls, but it needs resizing and raw pointer writes that this code otherwise avoids. Copying runs through string_view keeps the loops readable. The gain is smaller when accented letters are dense, since every run then costs a short scan, but a run of several letters still takes one append instead of several.

With ASCII copied by runs, AppendSingleBytes consults the table only for bytes from 0x80 on. MakeSequences can therefore start its loop at 0x80, and the special case that keeps NUL despite its character value of 0 disappears. Sequences is private to TextDecoder, so no other class can depend on the lower entries. The important condition is that AppendSingleBytes always skips the ASCII prefix before a lookup. An ASCII byte that reached the table would now find length 0 and be replaced, so the function does the skipping itself and does not rely on Append having done it.

Append needs care with the evidence. Today evidence.Add receives the entire text whenever it contains a byte past ASCII, and nothing when it is pure ASCII. Passing only the remainder after the ASCII prefix would be tempting, but the collector might look at neighbouring letters, so it has to go on receiving the whole text. Only the two appending functions get the remainder.

Take the Windows-1250 bytes of "parcela " followed by 0xE8 and ". 12", thirteen bytes in all. Under the present lines IsAscii returns false, and AppendSingleBytes then does thirteen lookups and thirteen appends. Under the new lines Append copies the first eight bytes at once, 0xE8 takes the only lookup, and ". 12" follows as one run. Provided that the platform's table maps 0xE8 to U+010D, as Windows-1250 does, both give "parcela č. 12" in fourteen bytes, with no byte replaced.

For UTF-8, take "Ko", C5 A1, "ice " and a stray 0xFF. The present loop runs eight times: seven appends of one character each and one replacement. The new code copies "Ko" in Append, then the six bytes from C5 to the space as one stretch, and then adds the replacement character for 0xFF. Both produce eleven bytes and raise replacedBytes by one. An invalid byte is still replaced alone and decoding resumes at the very next byte, so a truncated sequence of two bytes still counts as two.

Printable can use the same idea without a new scan function. It keeps the tests for simple and wide, remembers in copied where the bytes not yet in shown begin, and appends that stretch only when it meets a control character or the end. The order matters for U+0080 to U+009F: the pending stretch must be appended before ++i steps over the C2 lead, otherwise the lead byte would end up in the output. For "Plan", a tab and "1" both versions give "Plan\x091", but "Plan" now goes over in one piece.

Reserving space deserves a distinction. Decode, Printable and MessageToUtf8 start with a fresh string, and every input byte produces at least one output byte, so reserving the input size there is never too much. Append writes into a string that the caller keeps growing. Reserving the exact size on each call can defeat the geometric growth of std::string in some libraries, so I leave the growth there to the string.

View keeps its contract: plain ASCII comes back as the same view without a copy, and anything else goes into room. It does scan the ASCII prefix once more inside Append, but that repeated scan now ends at the first other byte instead of covering the whole text as it does today.

Tests should pin down equality of results rather than speed. Useful inputs put a non-ASCII byte at positions 0, 7, 8 and 9 and at the very end, so that both the block loop and the byte walk are covered. I would add NUL beside an accented letter, since its table entry goes away, as well as adjacent undecodable bytes with their ReplacedBytes count, a control character at the start and at the end for Printable, and a message for MessageToUtf8 that mixes valid UTF-8 with a lone 0xE9.

@@ -1,11 +1,12 @@
 /*
  * Turns bytes in one of the known encodings into UTF-8, replacing each undecodable byte with a
  * replacement character and counting it. A TextDecoder points at a per-encoding table of ready
- * UTF-8 sequences, one per byte value, built once from the platform's CharacterOfByte; UTF-8 input
- * is instead checked sequence by sequence. Text with no byte above 0x7F takes a fast path that
- * copies it and bypasses both the table and the evidence collector. Helpers validate and encode
- * UTF-8, match encoding names, escape control characters for display, and repair messages that mix
- * UTF-8 with Windows-1250.
+ * UTF-8 sequences, one per byte value above 0x7F, built once from the platform's CharacterOfByte;
+ * UTF-8 input is instead checked sequence by sequence. Whatever needs no conversion is copied in
+ * whole runs: ASCII in the single-byte encodings, all valid sequences in UTF-8. Text with no byte
+ * above 0x7F is one such run and bypasses both the table and the evidence collector. Helpers
+ * validate and encode UTF-8, match encoding names, escape control characters for display, and
+ * repair messages that mix UTF-8 with Windows-1250.
  */
 #include "client/text_encoding.h"
 
@@ -25,18 +26,39 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-bool IsAscii(std::string_view text) {
+// Number of bytes before the first one above 0x7F; the size of the text when there is none.
+size_t AsciiPrefixLength(std::string_view text) {
     constexpr uint64_t highBits = 0x8080808080808080;
-    uint64_t all = 0;
-    // ORs eight bytes at a time through memcpy, which avoids unaligned reads; the top bit of any
-    // byte above 0x7F then survives in all. Empty text counts as ASCII.
-    for (; text.size() >= sizeof all; text.remove_prefix(sizeof all)) {
+    size_t length = 0;
+    // Tests eight bytes at a time, read through memcpy, which avoids unaligned reads. The top bit
+    // of any byte above 0x7F ends the loop, whatever the byte order.
+    while (text.size() - length >= sizeof highBits) {
         uint64_t eight;
-        std::memcpy(&eight, text.data(), sizeof eight);
-        all |= eight;
-    }
-    for (const char letter : text) all |= static_cast<unsigned char>(letter);
-    return (all & highBits) == 0;
+        std::memcpy(&eight, text.data() + length, sizeof eight);
+        if ((eight & highBits) != 0) break;
+        length += sizeof eight;
+    }
+    // At most seven more: the start of the block that ended the loop, or the tail of the text.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Number of bytes at the start of a text that form valid UTF-8 sequences, ASCII included.
+size_t ValidUtf8PrefixLength(std::string_view text) {
+    size_t length = 0;
+    for (;;) {
+        length += AsciiPrefixLength(text.substr(length));
+        // 0 at the end of the text as well as at an invalid byte.
+        const size_t sequence = Utf8SequenceLength(text.substr(length));
+        if (sequence == 0) return length;
+        length += sequence;
+    }
+}
+
+// Moves that many bytes from the start of a text to the end of utf8, unchanged.
+void MovePrefix(size_t length, std::string_view& text, std::string& utf8) {
+    utf8.append(text.substr(0, length));
+    text.remove_prefix(length);
 }
 
 }  // namespace
@@ -106,12 +128,12 @@
     // UTF-8 gets an empty table, since its bytes go through AppendCheckedUtf8 instead.
     if (encoding == Encoding::utf8) return sequences;
     std::string utf8;
-    for (size_t byte = 0; byte < sequences.size(); ++byte) {
-        const char32_t character = byte < 0x80 ? static_cast<char32_t>(byte)
-                                               : CharacterOfByte(encoding, static_cast<unsigned char>(byte));
+    // Entries below 0x80 stay empty, since AppendSingleBytes copies ASCII without a lookup.
+    for (size_t byte = 0x80; byte < sequences.size(); ++byte) {
+        const char32_t character = CharacterOfByte(encoding, static_cast<unsigned char>(byte));
         // CharacterOfByte gives 0 for a byte with no character, so that entry keeps length 0 and
-        // later becomes a replacement. Byte 0 itself is NUL and is kept.
-        if (byte != 0 && character == 0) continue;
+        // later becomes a replacement.
+        if (character == 0) continue;
         utf8.clear();
         AppendUtf8(character, utf8);
         Sequence& sequence = sequences[byte];
@@ -138,22 +160,25 @@
     : encoding(textEncoding), sequences(&SequencesOf(textEncoding)) {}
 
 void TextDecoder::Append(std::string_view bytes, std::string& utf8) {
-    // ASCII is the same in every supported encoding, so it goes through unchanged and is not shown
-    // to evidence.
-    if (IsAscii(bytes)) {
-        utf8.append(bytes);
-        return;
-    }
+    // ASCII is the same in every supported encoding, so all before the first other byte goes
+    // through unchanged. Text that is ASCII to its end is not shown to evidence.
+    const size_t ascii = AsciiPrefixLength(bytes);
+    utf8.append(bytes.substr(0, ascii));
+    if (ascii == bytes.size()) return;
+    // Evidence gets the whole text, not only what is left to decode.
     evidence.Add(bytes);
+    const std::string_view rest = bytes.substr(ascii);
     if (encoding == Encoding::utf8) {
-        AppendCheckedUtf8(bytes, utf8);
+        AppendCheckedUtf8(rest, utf8);
     } else {
-        AppendSingleBytes(bytes, utf8);
+        AppendSingleBytes(rest, utf8);
     }
 }
 
 std::string TextDecoder::Decode(std::string_view bytes) {
     std::string utf8;
+    // Each byte gives at least one byte of UTF-8.
+    utf8.reserve(bytes.size());
     Append(bytes, utf8);
     return utf8;
 }
@@ -161,15 +186,18 @@
 std::string_view TextDecoder::View(std::string_view bytes, std::string& room) {
     // ASCII input comes back as it is, without copying; otherwise the view is into room and lasts
     // only as long as room is unchanged.
-    if (IsAscii(bytes)) return bytes;
+    if (AsciiPrefixLength(bytes) == bytes.size()) return bytes;
     room.clear();
     Append(bytes, room);
     return room;
 }
 
 void TextDecoder::AppendSingleBytes(std::string_view bytes, std::string& utf8) {
-    for (const char letter : bytes) {
-        const Sequence& sequence = (*sequences)[static_cast<unsigned char>(letter)];
+    while (!bytes.empty()) {
+        // The table has no entries for ASCII, so a run of it must be gone before each lookup.
+        MovePrefix(AsciiPrefixLength(bytes), bytes, utf8);
+        if (bytes.empty()) break;
+        const Sequence& sequence = (*sequences)[static_cast<unsigned char>(bytes.front())];
         if (sequence.length > 0) {
             utf8.append(sequence.bytes.data(), sequence.length);
         } else {
@@ -177,26 +205,28 @@
             // Each replaced byte counts once.
             ++replacedBytes;
         }
+        bytes.remove_prefix(1);
     }
 }
 
 void TextDecoder::AppendCheckedUtf8(std::string_view bytes, std::string& utf8) {
     while (!bytes.empty()) {
-        const size_t length = Utf8SequenceLength(bytes);
-        if (length > 0) {
-            utf8 += bytes.substr(0, length);
-        } else {
-            utf8 += replacementCharacter;
-            ++replacedBytes;
-        }
+        MovePrefix(ValidUtf8PrefixLength(bytes), bytes, utf8);
+        if (bytes.empty()) break;
         // An invalid byte is replaced on its own, and decoding resumes at the very next byte.
-        bytes.remove_prefix(std::max<size_t>(length, 1));
+        utf8 += replacementCharacter;
+        ++replacedBytes;
+        bytes.remove_prefix(1);
     }
 }
 
 std::string Printable(std::string_view utf8) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string shown;
+    shown.reserve(utf8.size());
+    // Where the bytes begin that are not in shown yet; they go there in one piece, before the next
+    // control character or at the end.
+    size_t copied = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         // C0 controls other than newline, and DEL, are shown as \xNN. Example: a tab becomes \x09.
@@ -204,15 +234,16 @@
         // U+0080 to U+009F have two bytes.
         const bool wide =
             byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
-        if (!simple && !wide) {
-            shown += utf8[i];
-            continue;
-        }
+        if (!simple && !wide) continue;
+        // Before ++i below, so that a C2 lead is left out.
+        shown.append(utf8.substr(copied, i - copied));
         // For U+0080 to U+009F, ++i skips the C2 lead, and the second byte equals the code point,
         // so C2 85 is shown as \x85.
         const auto control = static_cast<unsigned char>(wide ? utf8[++i] : utf8[i]);
         shown += {'\\', 'x', digits[control >> 4], digits[control & 15]};
-    }
+        copied = i + 1;
+    }
+    shown.append(utf8.substr(copied));
     return shown;
 }
 
@@ -222,14 +253,12 @@
     // continuation byte, so only 0xE9 goes through the table.
     TextDecoder centralEuropean(Encoding::windows1250);
     std::string utf8;
+    utf8.reserve(message.size());
     while (!message.empty()) {
-        const size_t length = Utf8SequenceLength(message);
-        if (length > 0) {
-            utf8 += message.substr(0, length);
-        } else {
-            centralEuropean.Append(message.substr(0, 1), utf8);
-        }
-        message.remove_prefix(std::max<size_t>(length, 1));
+        MovePrefix(ValidUtf8PrefixLength(message), message, utf8);
+        if (message.empty()) break;
+        centralEuropean.Append(message.substr(0, 1), utf8);
+        message.remove_prefix(1);
     }
     return utf8;
 }
